The test of a per-pixel map over a large picture runs one 600 by 500 picture under the default band limits. Whether its rows are really split therefore depends on the machine's core count. Please have the same formula check also cover fixed limits, from a single band to more threads than a small picture has rows, and row widths that need padding. A fault at a band boundary should then fail on any machine.

AMapOverALargePictureGivesTheBytesOfTheFormula builds a 600 by 500 picture, runs the map and counts the bytes that differ from the expected value in wrong. It never installs any limits, so the defaults of RowBandLimits decide the cut: one band per core up to 16, and none below 1 << 18 pixels. The picture has 300000 pixels, which is above 262144, so the rows are split on a machine with several cores. With one core the same test runs inline and says nothing about band boundaries. Even on a larger machine the number of bands changes with the core count, so a boundary fault could show up in one place and stay hidden in another.

The width is also an easy one. A row of 600 pixels takes 1800 bytes, already a multiple of 4, so the stride equals the row length. A map that computed a band's starting address from the pixel width instead of the stride would still produce the right bytes here.

I turn the body of the test into a helper, WrongGammaBytes, which takes the size and returns the count. The existing test keeps its name and its 600 by 500 case under the default limits, because that is the configuration the program normally uses. A second test installs limits of 1, 2, 3 and 16 threads with minPixels at 0 and calls the helper for several sizes. Setting fixed limits inside the existing test would be shorter, but it would lose the default case. Looping over one image would be risky too: after the first pass the picture could already hold the correct bytes, and a row skipped in a later pass would go unnoticed. The helper constructs a new CZnImage on each call, so no result carries over.

For 600 by 500 on a single core, the present test gives one band. Under {2, 0} the new test asks for two bands whatever the core count, and under {1, 0} it checks the plain single pass against the same formula. A width of 602 gives 1806 bytes of pixels in a stride of 1808, so an offset that ignored the padding would be wrong from the second row on. Its 37 rows do not divide evenly by 2, 3 or 16. The 5 by 3 picture has fewer rows than 16 threads, and the 1 by 1 picture leaves nothing to split.

SetRowBandLimits must be called while no band runs, and ForEachRowBand returns only when all bands have run, so switching limits between calls is safe. Each round hands the previous limits back, which keeps the setting from reaching later tests. The failure message names the size and the thread count, since a bare count of wrong bytes would not tell which combination failed. The map probably gets its bands from ForEachRowBand without limits of its own; if it did not, the checks would still hold but would exercise less.

@@ -114,9 +114,9 @@
   lumareth::image::SetRowBandLimits(previous);
 }
 
-TEST(RowBands, AMapOverALargePictureGivesTheBytesOfTheFormula) {
-  // Large enough for the bands to run on several threads.
-  const int w = 600, h = 500;
+// Runs a gamma map over a new w x h picture, under the limits installed at the
+// time, and counts the bytes that differ from the formula.
+int WrongGammaBytes(int w, int h) {
   CZnImage image(w, h);
   const int stride = image.Stride();
   for (int r = 0; r < h; ++r)
@@ -133,7 +133,30 @@
         const int expected = v > 255 ? 255 : static_cast<int>(v);
         wrong += image.pixels[r * stride + x * 3 + k] != expected;
       }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(RowBands, AMapOverALargePictureGivesTheBytesOfTheFormula) {
+  // Large enough for the default limits to split it where there are several cores.
+  EXPECT_EQ(WrongGammaBytes(600, 500), 0);
+}
+
+TEST(RowBands, AMapGivesTheBytesOfTheFormulaHoweverItsRowsAreCut) {
+  using lumareth::image::RowBandLimits;
+  struct Size {
+    int width;
+    int height;
+  };
+  // One pass from the first row to the last, then cuts that do not depend on
+  // the machine; 16 threads are more than the small pictures have rows.
+  for (const int threads : {1, 2, 3, 16}) {
+    const RowBandLimits previous = lumareth::image::SetRowBandLimits({threads, 0});
+    // Rows without padding, then rows with some.
+    for (const Size s : {Size{600, 500}, Size{602, 37}, Size{5, 3}, Size{1, 1}})
+      EXPECT_EQ(WrongGammaBytes(s.width, s.height), 0)
+          << s.width << " x " << s.height << ", " << threads << " threads";
+    lumareth::image::SetRowBandLimits(previous);
+  }
 }
 
 }  // namespace
